The wetted-volume formula of the horizontal cone is written out twice: once for levels below the axis, and again for levels above it with other variable names and mirrored signs. The frustum likewise states its completed cone height and the level of its small end's circle twice. A correction made in one copy but missed in the other would give a volume that jumps as the level passes the axis or the small end. Please have the shared parts stated once, with both halves visibly the same formula. Every returned volume and failure value must stay exactly as it is.

The cone's wetted volume has a closed form with three terms in the bracket: an angle, a product of y and a square root, and a cubic times a logarithm. Today `coneLowerHalf` works these out for 0 < h < D/2, and the last branch of `YuangZhuiBody` works them out again for the upper half. The two copies do not look alike at first sight. The lower one uses `y`, the upper one uses `w`, and the upper one folds π into `theta`, so a reader has to derive the symmetry to see that they agree.

Both copies do in fact agree. `k`, `u` and `sigma` are the same expressions, and the argument of `arcsin` is the same. The distance from the axis is 1 − u below and u − 1 above. What differs is only the assembly: below the axis it is angle − product + cubic, and above it is π − angle + product − cubic. So the shared part is the set of terms, and the part that belongs to each half is one line of signs.

I therefore want one helper that returns the scale and the three terms, and two short functions that add them up. `coneLowerHalf` keeps its name and parameters, because the frustum calls it directly. A matching `coneUpperHalf` takes over the arithmetic of the last branch in `YuangZhuiBody`, which then only chooses the half.

The code suggests a shorter form: the upper half is the whole cone minus the dry segment, so it could be π minus the lower bracket. I decide against it. That groups the additions differently, and the extended-precision rounding could then change the last bit of a result. Adding π − angle first, then the product, then subtracting the cubic keeps today's order of operations. The products inside the terms also keep their order, for example `y * 4.0L * sigma`.

The helper could also derive the distance itself, as the absolute value of 1 − u. That would hide a fault which exists today. If the small diameter of a frustum is negative, the level (D − d)/2 lies above the axis of the large end, and `coneLowerHalf` can then be called with a level above D/2. With D = 2000, d = −800 and h = 1200, that limit is 1400, y is −0.2, the logarithm gets a negative argument, and `YuangTai` returns −1. An absolute value would turn this into a plausible positive volume, so each half passes its own signed distance.

A worked example for `YuangZhui` with H = 500 and D = 2000 shows the symmetry. At h = 500 the present lines give u = 0.5, y = 0.5 and sigma ≈ 0.4330. The angle is about 1.0472, the product about 0.8660 and the cubic term about 0.1646. The bracket is about 0.3458, and with the scale of about 1.6667 × 10⁸ mm³ the volume is about 0.05763 m³. The new lines form the same numbers in the same order.

At h = 1500, u is 1.5 and the distance is again 0.5, so all three terms equal those at h = 500. The bracket becomes π − 1.0472 + 0.8660 − 0.1646, about 2.7958, and the volume is about 0.46597 m³. The two volumes add up to about 0.5236 m³, the whole cone, as they should. Today's upper branch gives the same value, but only after recomputing the terms under its own names.

The frustum has a smaller version of the same problem. `hc`, the height of the cone completed on the large end, is written identically in both branches of `YuangTaiBody`. The level where the small end's circle starts, (big − small)/2, appears once in the condition and once in the subtraction that gives `h2`. I compute both once, after the guard is set up. `hs` is needed only above that level, so it stays in its branch and the lower branch does no extra division.

Moving `hc` ahead of the condition cannot introduce a new fault, because both branches compute it today anyway. For equal diameters the division by zero still happens while the guard is watching, so `YuangTai(500, 300, 2000, 2000)` still gives −1. I also leave the two inner `YuangZhuiBody` calls alone. Their separate failure values and their difference are deliberate, and the tests expect −1 minus the small cone for a level of 2001 on a 2000 mm frustum.

Faults outside the cone need the same care. A level above D or below zero reaches the last branch, where h/D − (h/D)² is negative and the square root faults. A zero diameter with a nonzero level divides by zero there. The shared helper evaluates the same square roots and divisions, so the guarded version still returns −1, and the `NoGuard` version still leaves the fault for its caller to find. The level exactly on the axis keeps its own branch, so neither half divides by zero. The opening comment has to say that the terms are now shared and only the signs are mirrored.

A test should pin what the symmetry promises: volumes at h and D − h add up to the whole cone, for instance at 500 and 1500 on a 2000 mm base. The existing checks 1e-6 mm to either side of the axis and of the frustum's small end already guard against jumps there. A frustum with a negative small diameter returning −1 would be a useful extra case, since it is an input where a tidier helper would quietly change the answer.

@@ -1,6 +1,7 @@
 // Horizontal cone, exact wetted volume: with R = D/2 and y = (R − h)/R,
-// (R²·H/3)·[arccos y − 2y·√(1 − y²) + y³·ln((1 + √(1 − y²))/y)], evaluated in two mirrored
-// branches so that neither divides by y = 0.
+// (R²·H/3)·[arccos y − 2y·√(1 − y²) + y³·ln((1 + √(1 − y²))/y)]. The terms are stated once, for
+// the distance from the axis; the two halves add them with mirrored signs, and the axis itself
+// has its own branch, so that neither half divides by y = 0.
 #include "geometry/fp_guard.h"
 #include "geometry/geometry.h"
 #include "geometry/numeric.h"
@@ -12,15 +13,33 @@
 
 namespace {
 
+// What both halves of the formula are made of.
+struct ConeTerms {
+    ld scale;  // R²·H/3
+    ld angle;  // arccos y
+    ld chord;  // 2y·√(1 − y²)
+    ld cubic;  // y³·ln((1 + √(1 − y²))/y)
+};
+
+// The terms at level h, whose distance from the axis is y radii. Each half passes y with its
+// own sign: a level on the wrong side of the axis makes y negative and faults in the logarithm.
+ConeTerms coneTerms(ld H, ld h, ld D, ld y) {
+    const ld u = 2.0L * h / D;
+    const ld sigma = std::sqrt(h / D - powi(h / D, 2));
+    return {powi(D, 2) * H / 12.0L, arcsin(std::sqrt(4.0L * h / D - powi(u, 2))),
+            y * 4.0L * sigma, powi(y, 3) * std::log((2.0L * sigma + 1.0L) / y)};
+}
+
 // The lower half (0 < h < D/2), unguarded: the caller's guard watches it.
 ld coneLowerHalf(ld H, ld h, ld D) {
-    const ld k = powi(D, 2) * H / 12.0L;
-    const ld u = 2.0L * h / D;
-    const ld sigma = std::sqrt(h / D - powi(h / D, 2));
-    const ld y = 1.0L - u;
-    const ld theta = arcsin(std::sqrt(4.0L * h / D - powi(u, 2)));
-    const ld p = theta - y * 4.0L * sigma;
-    return k * (p + powi(y, 3) * std::log((2.0L * sigma + 1.0L) / y)) * mm3ToM3();
+    const ConeTerms t = coneTerms(H, h, D, 1.0L - 2.0L * h / D);
+    return t.scale * (t.angle - t.chord + t.cubic) * mm3ToM3();
+}
+
+// The upper half (D/2 < h ≤ D), unguarded as well: the same terms with mirrored signs.
+ld coneUpperHalf(ld H, ld h, ld D) {
+    const ConeTerms t = coneTerms(H, h, D, 2.0L * h / D - 1.0L);
+    return t.scale * (kPi - t.angle + t.chord - t.cubic) * mm3ToM3();
 }
 
 }  // namespace
@@ -39,13 +58,7 @@
         v = powi(d, 2) * (kPi * height) / 24.0L * mm3ToM3();
     } else {
         // Upper half, and any level outside the cone (which faults).
-        const ld k = powi(d, 2) * height / 12.0L;
-        const ld u = 2.0L * lv / d;
-        const ld sigma = std::sqrt(lv / d - powi(lv / d, 2));
-        const ld w = u - 1.0L;
-        const ld theta = kPi - arcsin(std::sqrt(4.0L * lv / d - powi(u, 2)));
-        const ld p = theta + w * 4.0L * sigma;
-        v = k * (p - powi(w, 3) * std::log((2.0L * sigma + 1.0L) / w)) * mm3ToM3();
+        v = coneUpperHalf(height, lv, d);
     }
     return guard.faulted(v) ? -1.0 : static_cast<double>(v);
 }
@@ -59,16 +72,18 @@
     }
     Guard guard;
     const ld height = H, lv = h, big = D, small = d;
+    // The level where the small end's circle begins, and the height of the whole cone.
+    const ld join = (big - small) / 2.0L;
+    const double hc = static_cast<double>(big / (big - small) * height);
     ld v;
-    if (lv > 0 && lv < (big - small) / 2.0L) {
-        const double hc = static_cast<double>(big / (big - small) * height);
+    if (lv > 0 && lv < join) {
         v = coneLowerHalf(hc, lv, big);
     } else {
-        ld h2 = lv - (big - small) / 2.0L;
+        ld h2 = lv - join;
         if (h2 >= small) {
             h2 = small;
         }
-        const double hc = static_cast<double>(big / (big - small) * height);
+        // The height of the cone cut off beyond the small end.
         const double hs = static_cast<double>(small / (big - small) * height);
         // Each inner call applies its own failure value; the difference stands as it is.
         v = static_cast<ld>(YuangZhuiBody<Guard>(hc, h, D)) -
